A gate's `close` method takes no account of its arguments. It always restarts the gate at one slice and always plays the gate sound. A caller that wants a quicker closing, or that shuts two gates together and wants one sound, has no way to ask for it.

Let `close` accept two optional arguments: the height in slices to start from, limited to the range from zero to a shut gate, and a flag that suppresses the sound. An omitted or undefined argument keeps today's behaviour. Whatever the start height, the gate must end at exactly its shut height.

The method `mvl_Script_close_mvl_Object_o_plat01_Create_0` does three fixed things: it plays `kGateSound`, sets `image_yscale` to 1, and sets `step` to `kClosing`. The `Script` frame receives `argc` and `args`, but the body never reads them, so anything a caller passes is silently dropped. A shut gate is `kSlices`, that is 16 slices, and the closing probably adds one slice per step. If so, each closing takes 15 steps, and `Shut`, which clears the player's `auto`, cannot run earlier.

Two optional arguments on `close` are the natural place for this, because the method already decides both the start height and the sound. I considered a configurable closing rate, but a rate has to survive from one step to the next, so it needs another instance variable. A start height goes straight into `image_yscale`, and the quiet flag is used up inside the call, so neither needs new state. The stepping code can then remain as it is.

The defaults must reproduce the present call exactly. `Script::arg` gives undefined for an argument that was not passed, so testing for undefined covers both an omitted argument and an explicit one. That also lets a caller write `close(undefined, true)` to get the usual height without the sound. I test the flag for undefined before calling `truthy()`, so the default does not depend on how the runtime converts undefined to a boolean. The gate's own call after the walk probably passes no arguments and keeps its sound and its single slice. It still has to be checked that no other caller passes arguments that are ignored today.

The height needs limits. A negative `image_yscale` would draw no slice of the gate and lengthen the closing, and a value above 16 would make the gate taller than a shut one. I therefore clamp the number to the range from 0 to `kSlices`. Zero is a sensible lower limit, since it means that the gate starts from nothing. I work out the height before playing the sound, so that an argument the runtime refuses to convert is reported before the gate changes at all.

Clamping the start is not enough by itself. If the closing adds a slice first and then compares with `kSlices`, a start of 1 lands exactly on 16, but other starts can overshoot. A start of 16 would reach 17, and a start of 8.5 would reach 16.5. Either way the gate would keep a height above that of a shut gate, and the extra slice would probably be drawn. So `Shut` has to set `image_yscale` to `kSlices` before it marks the gate `kClosed`. On the default path this writes 16 over 16.

Take `close(8, true)` as an example. Under the present lines both arguments are ignored: the sound plays, `image_yscale` becomes 1, and 15 increments lead to 16. Under the new lines no sound plays, `image_yscale` becomes 8, and 8 increments lead to 16. With `close(8.5)` the sound still plays, the eighth increment gives 16.5, and `Shut` puts the height back to 16. With plain `close()` both versions play the sound and start from 1.

A start height of 16 does not finish inside the call. `close` still only sets `kClosing`, and `Shut` follows from the gate's next step with a living player, if the stepping works as I expect. I prefer that to calling `Shut` directly from the method, because the player and the stage are then always released from the same place, and a caller never gets the stage's event in the middle of its own code.

A test should pin down the default call first: one sound, height 1 and state `kClosing`. It should then check that `close(8)` starts at 8, that `close(-3)` starts at 0 and `close(40)` at 16, and that `close(undefined, true)` starts at 1 in silence. Finally, it should run closings from 8.5 and from 16 to the end and expect a height of exactly 16 in state `kClosed`.

@@ -4,6 +4,12 @@
 // the camera into the room behind, and makes a second gate of its own object that closes behind
 // the player; when that one is shut the player gets control back and the stage controller hears
 // of it (its user event 0).
+//
+// A gate's method close(slices, quiet) starts its closing. Both arguments may be left out (or
+// undefined): `slices` is the height the closing starts from, one slice by default, and a true
+// `quiet` leaves out the gate's sound.
+#include <algorithm>
+
 #include "game/code/code.h"
 #include "game/link/entries.h"
 #include "game/scripts/camera.h"
@@ -21,6 +27,7 @@
 constexpr double kSliceHeight = 4;  // pixels of one slice
 constexpr double kDrawMargin = 64;  // beyond its box by more than this, nothing the gate draws shows
 constexpr double kOpenRate = 4;     // slices per step while opening
+constexpr double kCloseFrom = 1;    // slices a closing starts from when `close` is given no height
 constexpr double kWalk = 48;        // pixels the player is walked through
 constexpr double kReach = 6;        // how far left of the gate the player may stand to trigger it
 constexpr double kCameraStep = 9;   // the camera's left limit slides at most this far per step
@@ -32,12 +39,33 @@
 const Text kWalkState{"walk"};
 const Text kFall{"fall"};
 
-// The second gate of a pair: one slice high, closing.
+// The arguments of `close`, both optional.
+constexpr int kSlicesArg = 0, kQuietArg = 1;
+
+// The height a closing starts from: the one asked for, kept between nothing and a shut gate.
+double CloseHeight(const Script& c)
+{
+    const Value slices = c.arg(kSlicesArg);
+    if (slices.isUndefined()) return kCloseFrom;
+    return std::clamp(slices.real(), 0.0, kSlices);
+}
+
+// Whether the closing is asked to start without the gate's sound.
+bool CloseQuietly(const Script& c)
+{
+    const Value quiet = c.arg(kQuietArg);
+    return !quiet.isUndefined() && quiet.truthy();
+}
+
+// The second gate of a pair: closing, from one slice high unless the caller asks otherwise. The
+// arguments are read first, so that a bad one is reported before the gate changes.
 RValue& mvl_Script_close_mvl_Object_o_plat01_Create_0(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_close_mvl_Object_o_plat01_Create_0");
-    c.run(mvl_Script_play_sound, kGateSound, 3);
-    c[v_image_yscale] = 1;
+    const double height = CloseHeight(c);
+    const bool quiet = CloseQuietly(c);
+    if (!quiet) c.run(mvl_Script_play_sound, kGateSound, 3);
+    c[v_image_yscale] = height;
     c[v_step] = kClosing;
     return c.ret();
 }
@@ -96,6 +124,8 @@
 // The second gate is shut: control back (a player in the air starts to fall), then the stage.
 void Shut(const Code& c)
 {
+    // A closing that started from a fraction or from the full height steps past the shut height.
+    c[v_image_yscale] = kSlices;
     c[v_step] = kClosed;
     c.with(kPlayer, [](Code& p) {
         p[v_auto] = 0;
